IslandGridBoard reports changes that have not happened. Saving any setting, even one unrelated to the grid, makes it send changed(), so the island's views evaluate their board bindings again for an identical board. Likewise go() and swipe() return true when they only bring an out-of-range stored page back to the page already shown, although the view uses that result to decide whether to animate. We want changed() sent only when the published page count, current page, tiles or board size differ, and true returned only when the shown page turns. Out-of-range stored pages must still be corrected.

rebuild() starts by clearing m_tiles and zeroing the sizes, the page count and the current page. It then fills them again from the settings and follows that with an unconditional emit changed(). Because the old values are gone before the new ones exist, the function cannot tell whether anything is different, so it always announces a change.

That matters because rebuild() runs on every change in the settings, not only on changes to the grid. Settings sends its own changed() after each assignment, including one that stores the value already held. A new clock colour or a logged glass of water therefore makes the board announce itself. Every board property except settings names changed() as its notify signal, so QML evaluates all the bindings on the page count, tiles and sizes again, and several islands probably multiply that work.

The second false report is in go(). It compares the target with the stored page and returns true after any write. With 5 stored and 3 pages, the shown page is 2, and go(2) writes 2 and returns true although nothing moves on screen. The method is declared as returning true when the page changed, so that the view animates only real changes. The present result breaks that promise, and swipe() inherits the fault because it returns what go() returns.

I want the new board worked out completely before any published field is touched. A small value type, BoardState, holds what the class publishes: page count, current page, tiles, width and height. layOutPages() builds one from the settings, and its defaults describe the empty board, so null settings or no non-empty page need nothing more than an early return. The geometry calls and their arguments are the ones rebuild() makes today.

rebuild() then gathers the cached fields into a second BoardState and compares the two. If they differ, it replaces all five fields and emits changed(). If they are equal, it leaves the fields as they are and stays silent. The fields are all assigned before the signal goes out, so a listener that reads several properties sees one consistent board, as it does now.

An alternative is to react only to the signals of the settings that feed the grid. I reject it because the column widths and the row height come from Settings functions that probably depend on several settings, and a list kept in this class would go stale as soon as one of them gained a new input. Comparing results needs no such list. The layout is still computed on each settings change, but a page of 6 by 2 cells holds few tiles, so that cost is small.

The comparison uses the QVariantList that QML receives, not the IslandTile values. An IslandTile also carries an id, and its equality includes that id, while the published entry has only widget, size, x, y, w and h. A page with new ids but the same picture should not count as a change. Comparing the entries also avoids QRectF equality, which tolerates small differences, so a very small shift of a tile is still announced.

One sequence gains more than the others. Suppose page 2 of 3 is shown and stored, and the last page disappears. Today rebuild() publishes 2 pages with page 1 shown and emits changed(). The count differs from m_lastPageCount, so clamp() writes 1 to the settings, which probably leads straight back into rebuild() and a second changed() for the same board. With the comparison, the first pass announces the new board, and the nested pass finds page count 2, page 1 and the same tiles, so it sends nothing.

The check of m_pageCount against m_lastPageCount has to stay outside the comparison. On the very first rebuild m_lastPageCount is -1, while an empty board already equals the initial fields, so no signal is sent but the count must still be recorded. Leaving that block where it stands, after the conditional emit, keeps its timing: listeners hear about the new board first, and the stored page is corrected afterwards.

In go() I keep the early return false when the target equals the stored page, and I record whether the target differs from m_current before the write. The order is important, because the write may run rebuild() synchronously and move m_current to the target, after which the comparison would always say that nothing turned. For 5 stored and 3 pages, go(2) still writes 2 but now returns false. go(1) writes 1 and returns true, as before.

swipe() needs no new code. It steps from m_current, so with 5 stored, 3 pages and page 2 shown, swipe(+1) asks for page 3, which is limited to 2. Today that returns true because 2 is not 5, so the view would animate on the last page. With the new go() it corrects the setting and returns false. swipe(-1) from the same position targets page 1 and still returns true.

The rule that brings a page into range is currently written three times: in rebuild(), in go() and in clamp(), where it carries an extra std::max that the guard for zero pages makes redundant. I put it in pageInRange(), so that the shown page and the corrected page cannot drift apart. It takes a qint64 because the stored page is one, and it requires at least one page, since std::clamp is undefined when the upper limit is below the lower. All three callers rule out zero pages first.

For callers, the values read from the properties stay the same. What differs is that changed() is silent for an identical board, including when a first Settings object has no non-empty page, and that go() and swipe() return false when they only repair the stored page. A view that used changed() as a general signal for settings would notice, so it is worth checking the QML for such a handler, although the properties themselves give no reason to have one.

Tests should put a QSignalSpy on changed(). Storing the current page again, or assigning a setting that does not affect the layout, should add no signal. A page turn between two pages with equal tiles should add one, because currentPage differs. Dropping from 3 pages to 2 while the last is shown should add exactly one and leave 1 stored. Finally, storing 5 with 3 pages already on the board and calling go(2) should return false and leave 2 in the settings.

@@ -1,7 +1,8 @@
 /*
  * Gives the tile grid's QML views their data. IslandGridBoard turns the stored pages into
- * rectangles for the page shown: a change in the settings runs rebuild(), which refills the cached
- * fields and then emits changed(), while go() and swipe() write only the stored page. GridRules
+ * rectangles for the page shown: a change in the settings runs rebuild(), which lays the page out
+ * anew and, only if the result differs from what is published, replaces the cached fields and
+ * emits changed(), while go() and swipe() write only the stored page. GridRules
  * turns the ints that QML passes into enums, hands the work to TileContent, GridQuickLinks,
  * GridWater or the weather helpers, and packs grouped results into maps.
  */
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -38,6 +40,62 @@
     return enumFrom(value, TileSize::full);
 }
 
+// Everything IslandGridBoard publishes, as one value: a new board is worked out completely and
+// compared with the published one before any cached field is touched. The defaults describe the
+// empty board.
+struct BoardState {
+    int pageCount = 0;
+    int currentPage = 0;
+    QVariantList tiles;
+    qreal width = 0;
+    qreal height = 0;
+
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+// The page to show for a stored or requested one. There must be at least one page: std::clamp is
+// undefined when its upper limit lies below the lower one.
+int pageInRange(qint64 page, int pageCount) {
+    return int(std::clamp<qint64>(page, 0, pageCount - 1));
+}
+
+// What QML gets for one tile. The tile's id is left out, so two pages that differ only in their
+// ids give equal entries.
+QVariantMap tileEntry(const IslandTile& tile, const QRectF& rect) {
+    return {{"widget", int(tile.widget)},
+            {"size", int(tile.size)},
+            {"x", rect.x()},
+            {"y", rect.y()},
+            {"w", rect.width()},
+            {"h", rect.height()}};
+}
+
+// The board for the settings as they are now. Null settings or no non-empty page give the empty
+// board.
+BoardState layOutPages(const Settings* settings) {
+    BoardState state;
+    if (!settings)
+        return state;
+    const GridPages pages = settings->nonEmptyGridPages();
+    state.pageCount = int(pages.size());
+    if (state.pageCount == 0)
+        return state;
+
+    // Only the shown page is limited here: a stored page 5 with 3 pages shows page 2, while the
+    // setting stays 5 until IslandGridBoard::clamp() or go() writes it.
+    state.currentPage = pageInRange(settings->gridIslandPage(), state.pageCount);
+    const GridPage& page = pages.at(state.currentPage);
+    const auto board = GridGeometry::layoutBoard(page, settings->gridColumnWidths(page),
+                                                 settings->islandGridRowH(page),
+                                                 Settings::gridBoundCells(page).rows);
+    state.width = board.size.width();
+    state.height = board.size.height();
+    state.tiles.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i)
+        state.tiles.append(tileEntry(page.at(i), board.tiles.at(i)));
+    return state;
+}
+
 } // namespace
 
 // ---- IslandGridBoard ------------------------------------------------------------------------
@@ -49,8 +107,8 @@
 }
 
 // The old connection is cut first, or a replaced Settings object would go on triggering rebuilds.
-// settingsChanged() goes out before the rebuild, so its listeners still see the previous tiles. A
-// null pointer empties the board.
+// settingsChanged() goes out before the rebuild, so its listeners still see the previous tiles;
+// changed() follows only if the new settings give another board. A null pointer empties the board.
 void IslandGridBoard::setSettings(Settings* s) {
     if (s == m_settings)
         return;
@@ -82,38 +140,20 @@
     return m_boardHeight;
 }
 
-// Starts from an empty board, so null settings or no non-empty page leaves zero sizes and no
-// tiles.
+// Runs after every change in the settings, most of which have nothing to do with the grid. An
+// equal board is therefore dropped without a signal, and the views' bindings stay at rest.
 void IslandGridBoard::rebuild() {
-    m_tiles.clear();
-    m_boardWidth = m_boardHeight = 0;
-    m_pageCount = 0;
-    m_current = 0;
-    if (m_settings) {
-        const GridPages pages = m_settings->nonEmptyGridPages();
-        m_pageCount = int(pages.size());
-        if (m_pageCount > 0) {
-            // Only the shown page is limited here: a stored page 5 with 3 pages shows page 2,
-            // while the setting stays 5 until clamp() runs.
-            m_current = int(std::clamp<qint64>(m_settings->gridIslandPage(), 0, m_pageCount - 1));
-            const GridPage& page = pages.at(m_current);
-            const auto board = GridGeometry::layoutBoard(page, m_settings->gridColumnWidths(page),
-                                                         m_settings->islandGridRowH(page),
-                                                         Settings::gridBoundCells(page).rows);
-            m_boardWidth = board.size.width();
-            m_boardHeight = board.size.height();
-            for (qsizetype i = 0; i < page.size(); ++i) {
-                const QRectF r = board.tiles.at(i);
-                m_tiles.append(QVariantMap{{"widget", int(page.at(i).widget)},
-                                           {"size", int(page.at(i).size)},
-                                           {"x", r.x()},
-                                           {"y", r.y()},
-                                           {"w", r.width()},
-                                           {"h", r.height()}});
-            }
-        }
+    const BoardState published{m_pageCount, m_current, m_tiles, m_boardWidth, m_boardHeight};
+    BoardState next = layOutPages(m_settings.data());
+    if (next != published) {
+        // All fields are replaced before the signal, so a listener never reads a mixed board.
+        m_pageCount = next.pageCount;
+        m_current = next.currentPage;
+        m_tiles = std::move(next.tiles);
+        m_boardWidth = next.width;
+        m_boardHeight = next.height;
+        emit changed();
     }
-    emit changed();
     // The page count changed: bring the stored page back into range.
     if (m_pageCount != m_lastPageCount) {
         // Recorded before clamp(), because clamp() may write to the settings: should that write
@@ -124,30 +164,33 @@
     }
 }
 
-// True means a new page was stored. The comparison is with the stored page, not the shown one:
-// with 5 stored and 3 pages, go(2) writes 2 and returns true. A target equal to the stored page
-// returns false without a write.
+// True means the shown page turns. The write depends on the stored page instead: with 5 stored and
+// 3 pages, go(2) writes 2 but returns false, because page 2 is on screen already. A target equal
+// to the stored page returns false without a write.
 bool IslandGridBoard::go(int index) {
     if (!m_settings || m_pageCount == 0)
         return false;
-    const int target = std::clamp(index, 0, m_pageCount - 1);
+    const int target = pageInRange(index, m_pageCount);
     if (target == m_settings->gridIslandPage())
         return false;
+    // Compared before the write, which may run rebuild() and move m_current to the target.
+    const bool turns = target != m_current;
     m_settings->setGridIslandPage(target);
-    return true;
+    return turns;
 }
 
 // Steps from the shown page, which is in range even when the stored one is not. On the last page a
-// step of +1 is limited back to it.
+// step of +1 is limited back to it and returns false, also when it repairs the stored page.
 bool IslandGridBoard::swipe(int step) {
     return go(m_current + step);
 }
 
+// Repairs the stored page only. The shown page follows the same rule and is in range already, so
+// the write leads to an equal board and to no further changed().
 void IslandGridBoard::clamp() {
     if (!m_settings || m_pageCount == 0)
         return;
-    const qint64 target =
-        std::clamp<qint64>(m_settings->gridIslandPage(), 0, std::max(m_pageCount - 1, 0));
+    const int target = pageInRange(m_settings->gridIslandPage(), m_pageCount);
     if (target != m_settings->gridIslandPage())
         m_settings->setGridIslandPage(target);
 }
